The Windows port tests that wait on the port from a reading thread are fragile. The test looks at a string that thread is still appending to, a failed assertion can end the whole test program, and a wait called directly hangs the run if its event never comes. A missing event should be an ordinary test failure, with today's checks and time limits kept.

Please also cover the device coming back while a wait is under way on a paused port, the device going several times, input arriving while paused, and a wake-up that precedes the wait.

The tests around the device going and coming back play two roles at once: the program's reading thread, which calls `wait` and `Read`, and the test itself, which hangs up the device, brings it back and checks the outcome. At present each test wires those roles together by hand, using bare `std::thread` objects, captured locals and direct calls to `port->wait`. I see three separate faults in that wiring, and they have one cause: nothing owns the reading thread.

The first fault is a data race. In the test that starts with "before", `waitUntilSomething` appends to `received` on the reader thread, while the test thread polls `received.size() == 6` without any lock. The second half does the same with `again` and `reader2`. `goneSeen` is atomic, but the strings are not, so the polling is undefined behaviour even when it happens to work.

The second fault appears when an assertion fails. `ASSERT_TRUE` returns from the test body, and at that moment `reader` or `reader2` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a single missed event takes down the whole test program and the results of the tests that would follow. It would also hide which event came instead, because `goneSeen` only records whether the event was `Gone`.

The third fault is the unbounded wait. `PortStream::wait` has no time-out by design, yet several tests call it on the test's own thread and check the elapsed time afterwards. If `Back` never arrives, the check of `backMs` against 2000 is never reached. The paused test has the same problem with its limit of 3000 ms: the limit can only fail when the event comes late, not when it does not come at all.

I therefore give the thread an owner, a small class called `ReadingThread`. It runs the same loop as `waitUntilSomething`: wait, read one byte on `Input`, and end on the first event that is not `Input`. The bytes, the ending event and the number of `Input` results sit behind a mutex. The test reads them through `received`, `endedWith` and `inputs`, and the first two can wait for a bounded time using `sleepUntil`, which these tests already use.

The destructor settles the second fault. If the thread has not ended, it calls `wake()`, which `PortStream` allows from any thread and which ends the wait under way or the next one; then it joins. The port is always declared before the reading thread, or is a member of the fixture, so it outlives the thread. `thread_` is the last member of the class, so the state that the loop uses is constructed before the loop starts.

One limit remains. If `wake()` itself were broken, the join would not return. Detaching the thread would avoid that, but it would leave a thread using a port that is about to be destroyed, which is worse than a hang. The wake-up tests still report the missing `Woken` event before the destructor gets its turn.

I considered a smaller repair: a mutex around the two strings and a join guard in the one long test. That would leave the direct waits hanging, and every further test would need the same scaffolding again. I also considered one reading thread that keeps running through `Gone` and `Back`. However, the long test checks a write and the modem commands between those two events, and it measures the return from a wait that begins after `comeBack()`. Ending at each event keeps that sequence as it is.

Skipping `Input` needs care, because it could loosen some checks. Where a test calls `port->wait(true)` directly, an unexpected `Input` fails it today, whereas the loop would read on and might still reach the expected event. In those places I also require `inputs()` to be 0. The waits that already go through `waitUntilSomething` tolerate `Input` today, so they go without that extra condition, and those where only the event matters get the short helper `nextEvent`.

Take the long test with a device that hangs up but whose departure is never noticed. Under the present lines, `received` is "before", `goneSeen` stays false for 5 s, `ASSERT_TRUE` returns and the joinable `reader` terminates the process. With `ReadingThread`, `endedWith(5s)` returns an empty optional, the assertion reports that it differs from `PortEvent::Gone`, and the destructor wakes and joins the thread. In the good case the same call gives `Gone`, and `received()` is still "before".

The wake-up tests show how the limits carry over. Today the wait for input starts at once, a `waker` thread sleeps for 100 ms, and the total must stay below 100 + 55 + 100, which is 255 ms. In the new form the test sleeps for 100 ms, checks that the wait has not ended by itself, wakes the port and allows 155 ms from there. The wait while the device is gone goes from 1000 ms in total to 900 ms after the wake-up. The part of the limit that belongs to the wake-up is unchanged, and the `waker` threads are no longer needed.

With the owner in place, the missing cases become short. The return is currently tested only with a wait that starts after `comeBack()`, although a worker would normally be waiting already when the device reappears. The new paused case starts its wait first, checks that `Gone` is not reported again during 100 ms, and then brings the device back. It also checks the speed of 19200 afterwards, and that "kept" reaches the next reader.

Another case takes the device away three times on one port, because state left over from the first return would only show in a later round. Each round checks the input, a null handle while the device is gone, the speed of 57600 and a write. For the wait itself, a paused port must leave four waiting bytes alone until a reader takes them. A `wake()` given before any wait must end the next one but not the one after it. All of this follows from what `PortStream` promises for `wait` and `wake`.

These cases pin down events, bytes and line settings, and I keep tight time limits only where a test already has one. The new cases wait for their events with the default of 10 s, except for the 5 s given to `Gone` in the case with three rounds, since their subject is which event comes, and a slow machine should not fail them. The 100 ms and 200 ms pauses only show that nothing happens, so a delay there cannot cause a false failure. Among the headers, `<mutex>` and `<optional>` come in, and `<atomic>` goes together with `goneSeen`.

@@ -12,10 +12,11 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,6 +41,72 @@
       std::hash<std::string>{}(std::string(info->test_suite_name()) + "." + info->name());
   return "COM" + std::to_string(10 + hash % 240);
 }
+
+// The program's reading thread, for one stretch: waits on the port and takes what comes, byte by
+// byte as the worker does, until a wait ends with anything but input. The test looks on from its
+// own thread, for a limited time; one that returns early wakes the thread and joins it.
+class ReadingThread {
+ public:
+  ReadingThread(PortStream& port, bool forInput)
+      : port_(port), thread_([this, forInput] { run(forInput); }) {}
+  ReadingThread(const ReadingThread&) = delete;
+  ReadingThread& operator=(const ReadingThread&) = delete;
+  ~ReadingThread() {
+    if (!ended()) port_.wake();
+    thread_.join();
+  }
+
+  bool ended() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return event_.has_value();
+  }
+
+  // The event that ended the stretch; none when it still goes on after `timeout`.
+  std::optional<PortEvent> endedWith(std::chrono::milliseconds timeout = 10s) const {
+    sleepUntil([this] { return ended(); }, timeout);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return event_;
+  }
+
+  // All the bytes taken so far, once there are `count` of them or 10 s have passed.
+  std::string received(std::size_t count = 0) const {
+    sleepUntil([&] {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      return received_.size() >= count;
+    });
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
+
+  // How many waits ended with Input, whether or not a byte could be read then.
+  std::size_t inputs() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return inputs_;
+  }
+
+ private:
+  void run(bool forInput) {
+    for (;;) {
+      const PortEvent event = port_.wait(forInput);
+      char b = 0;
+      const bool got = event == PortEvent::Input && port_.Read(&b, 1) == 1;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (event != PortEvent::Input) {
+        event_ = event;
+        return;
+      }
+      ++inputs_;
+      if (got) received_ += b;
+    }
+  }
+
+  PortStream& port_;
+  mutable std::mutex mutex_;
+  std::string received_;
+  std::size_t inputs_ = 0;
+  std::optional<PortEvent> event_;
+  std::thread thread_;  // last: it uses all the others
+};
 
 class WinePort : public ::testing::Test {
  protected:
@@ -349,14 +416,11 @@
 
 class PortWindowsGone : public WinePort {
  protected:
-  // The worker's wait, on a thread that takes what comes as the worker would.
-  PortEvent waitUntilSomething(PortStream& port, bool forInput, std::string* into = nullptr) {
-    for (;;) {
-      const PortEvent e = port.wait(forInput);
-      if (e != PortEvent::Input) return e;
-      char b = 0;
-      if (port.Read(&b, 1) == 1 && into) *into += b;
-    }
+  // What ends the reading thread's next stretch, whatever input comes before it; none when
+  // nothing ends it within `timeout`.
+  static std::optional<PortEvent> nextEvent(PortStream& port, bool forInput,
+                                            std::chrono::milliseconds timeout = 10s) {
+    return ReadingThread(port, forInput).endedWith(timeout);
   }
 };
 
@@ -366,18 +430,13 @@
   port->setModemHook([&](ModemCommand c) { seen.push_back(c); });
   ApplyModemLines(*port, true, false);
 
-  std::string received;
   device_->write("before");
   ASSERT_TRUE(sleepUntil([&] { return device_->waitingForProgram() == 6; }));
-  std::atomic<bool> goneSeen{false};
-  std::thread reader([&] {
-    if (waitUntilSomething(*port, true, &received) == PortEvent::Gone) goneSeen = true;
-  });
-  ASSERT_TRUE(sleepUntil([&] { return received.size() == 6; }));
+  ReadingThread reader(*port, true);
+  ASSERT_EQ(reader.received(6), "before");
   device_->hangUp();
-  ASSERT_TRUE(sleepUntil([&] { return goneSeen.load(); }, 5s));
-  reader.join();
-  EXPECT_EQ(received, "before");
+  ASSERT_EQ(reader.endedWith(5s), PortEvent::Gone);
+  EXPECT_EQ(reader.received(), "before");
   EXPECT_FALSE(port->present());
   EXPECT_EQ(port->handle(), nullptr);
 
@@ -391,8 +450,9 @@
   EXPECT_TRUE(seen.empty());
 
   device_->comeBack();
-  const long long backMs = elapsedMs([&] { EXPECT_EQ(port->wait(true), PortEvent::Back); });
-  EXPECT_LT(backMs, 2000);
+  ReadingThread returning(*port, true);
+  ASSERT_EQ(returning.endedWith(2s), PortEvent::Back);
+  EXPECT_EQ(returning.inputs(), 0u);
   EXPECT_TRUE(port->present());
   EXPECT_EQ(seen, (std::vector<ModemCommand>{ModemCommand::ClrDtr, ModemCommand::SetRts}));
 
@@ -402,12 +462,11 @@
   EXPECT_EQ(s.dataBits, 8) << s.text;
   EXPECT_EQ(s.lflag.count("ICANON"), 0u) << s.text;
   device_->write("after");
-  std::string again;
-  std::thread reader2([&] { waitUntilSomething(*port, true, &again); });
-  ASSERT_TRUE(sleepUntil([&] { return again.size() == 5; }));
+  ReadingThread again(*port, true);
+  ASSERT_EQ(again.received(5), "after");
   port->wake();
-  reader2.join();
-  EXPECT_EQ(again, "after");
+  EXPECT_EQ(again.endedWith(), PortEvent::Woken);
+  EXPECT_EQ(again.received(), "after");
   EXPECT_EQ(port->Write("out", 3), 3u);
   EXPECT_EQ(device_->read(3, 5s), "out");
 }
@@ -415,10 +474,52 @@
 TEST_F(PortWindowsGone, APausedPortNoticesTheDeviceGoing) {
   auto port = openConfigured();
   device_->hangUp();
-  PortEvent event = PortEvent::Woken;
-  const long long ms = elapsedMs([&] { event = waitUntilSomething(*port, false); });
-  EXPECT_EQ(event, PortEvent::Gone);
-  EXPECT_LT(ms, 3000);
+  EXPECT_EQ(nextEvent(*port, false, 3s), PortEvent::Gone);
+}
+
+TEST_F(PortWindowsGone, APausedPortNoticesTheDeviceComingBack) {
+  auto port = openConfigured(19200);
+  device_->hangUp();
+  ASSERT_EQ(nextEvent(*port, false), PortEvent::Gone);
+  EXPECT_FALSE(port->present());
+
+  // The wait is under way when the device returns, and tells of its going only once.
+  ReadingThread paused(*port, false);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(paused.ended());
+  device_->comeBack();
+  ASSERT_EQ(paused.endedWith(), PortEvent::Back);
+  EXPECT_EQ(paused.inputs(), 0u);
+  EXPECT_TRUE(port->present());
+  const LineSettings s = device_->lineSettings();
+  EXPECT_EQ(s.outputSpeed, 19200u) << s.text;
+
+  device_->write("kept");
+  ReadingThread reader(*port, true);
+  EXPECT_EQ(reader.received(4), "kept");
+}
+
+TEST_F(PortWindowsGone, TheDeviceMayGoAndComeBackSeveralTimes) {
+  auto port = openConfigured(57600);
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const std::string in = "in" + std::to_string(turn);
+    device_->write(in);
+    ReadingThread reader(*port, true);
+    ASSERT_EQ(reader.received(in.size()), in);
+    device_->hangUp();
+    ASSERT_EQ(reader.endedWith(5s), PortEvent::Gone);
+    EXPECT_EQ(reader.received(), in);
+    EXPECT_EQ(port->handle(), nullptr);
+
+    device_->comeBack();
+    ASSERT_EQ(nextEvent(*port, true), PortEvent::Back);
+    const LineSettings s = device_->lineSettings();
+    EXPECT_EQ(s.outputSpeed, 57600u) << s.text;
+    EXPECT_EQ(s.lflag.count("ICANON"), 0u) << s.text;
+    EXPECT_EQ(port->Write("out", 3), 3u);
+    EXPECT_EQ(device_->read(3, 5s), "out");
+  }
 }
 
 TEST_F(PortWindowsGone, AWriteNoticesTheDeviceGoing) {
@@ -426,35 +527,61 @@
   device_->hangUp();
   EXPECT_EQ(port->Write("abc", 3), 0u);
   EXPECT_FALSE(port->present());
-  EXPECT_EQ(port->wait(true), PortEvent::Gone);
+  ReadingThread reader(*port, true);
+  EXPECT_EQ(reader.endedWith(), PortEvent::Gone);
+  EXPECT_EQ(reader.inputs(), 0u);
 }
 
 TEST_F(PortWindowsGone, WhileGoneAWakeUpEndsTheWait) {
   auto port = openConfigured();
   device_->hangUp();
-  EXPECT_EQ(waitUntilSomething(*port, true), PortEvent::Gone);
-  std::thread waker([&] {
-    std::this_thread::sleep_for(100ms);
-    port->wake();
-  });
-  PortEvent event = PortEvent::Back;
-  const long long ms = elapsedMs([&] { event = port->wait(true); });
-  waker.join();
-  EXPECT_EQ(event, PortEvent::Woken);
-  EXPECT_LT(ms, 1000);
-}
+  ASSERT_EQ(nextEvent(*port, true), PortEvent::Gone);
+  ReadingThread reader(*port, true);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(reader.ended());
+  port->wake();
+  EXPECT_EQ(reader.endedWith(900ms), PortEvent::Woken);
+  EXPECT_EQ(reader.inputs(), 0u);
+}
+
+// --- The reading thread's wait --------------------------------------------------------------
 
 TEST_F(PortWindowsIo, AWakeUpEndsAWaitForInput) {
-  std::thread waker([&] {
-    std::this_thread::sleep_for(100ms);
-    port_->wake();
-  });
-  PortEvent event = PortEvent::Input;
-  const long long ms = elapsedMs([&] { event = port_->wait(true); });
-  waker.join();
-  EXPECT_EQ(event, PortEvent::Woken);
+  ReadingThread reader(*port_, true);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(reader.ended());
+  port_->wake();
   // Within one read's slice of the wake-up.
-  EXPECT_LT(ms, 100 + 55 + 100);
+  EXPECT_EQ(reader.endedWith(55ms + 100ms), PortEvent::Woken);
+  EXPECT_EQ(reader.inputs(), 0u);
+}
+
+TEST_F(PortWindowsIo, AWakeUpBeforeTheWaitEndsTheNextOneOnly) {
+  port_->wake();
+  ReadingThread next(*port_, true);
+  ASSERT_EQ(next.endedWith(), PortEvent::Woken);
+  EXPECT_EQ(next.inputs(), 0u);
+
+  // The one after it waits as usual, and takes what comes.
+  ReadingThread later(*port_, true);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(later.ended());
+  device_->write("x");
+  EXPECT_EQ(later.received(1), "x");
+}
+
+TEST_F(PortWindowsIo, APausedPortLeavesTheInputForTheNextReader) {
+  device_->write("kept");
+  ASSERT_TRUE(arrived()(4));
+  ReadingThread paused(*port_, false);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(paused.ended());
+  port_->wake();
+  ASSERT_EQ(paused.endedWith(), PortEvent::Woken);
+  EXPECT_EQ(paused.inputs(), 0u);
+
+  ReadingThread reader(*port_, true);
+  EXPECT_EQ(reader.received(4), "kept");
 }
 
 }  // namespace
